The line-splitting tests ask for the end of a text file just once before each line. A test for the end that wrongly used up input when repeated would therefore pass. Show that asking several times in a row changes neither the answer nor the lines read, including where a lone LF follows a CR LF.

ReadAllLines reads a file as the program does: it calls DosTextEof, and if the end has not come, it calls DosReadLine. Each line is thus preceded by exactly one end test. DosTextEof probably has to look ahead in the file to answer, since a 1Ah byte ends the file and a byte-order mark at its start is skipped. A mistake that shows only when the question is repeated, such as skipping one more LF on the second call, cannot appear with a single call per line.

I give ReadAllLines a parameter eofTests that defaults to 1, so calls that pass only a path still make one test before each line. The first call fills eof as before. Each further call starts with the variable again set to the opposite of eof, so a call that succeeds without storing an answer is caught too, and its result code and answer must match those of the first. The alternative is a separate test with its own read loop, but that would cover few inputs. Reading each listed file a second time with three end tests per line reuses all the expected lines that are already there.

The list has LF CR as two line ends, but the neighbouring cases do not put a bare LF straight after a CR LF. That is the input where a repeated skip of the LF would swallow an empty line, so I add "a\r\n\nb", which must give "a", "" and "b". The platform header says that CR, LF or CR LF ends a line, so this expectation follows from the documented rule. With one end test per line, this file takes four DosTextEof calls: one before each of the three lines and one that finds the end. With eofTests at 3 it takes twelve, and the lines must be the same. If a repeated call took the second LF, the result would be "a" and "b", and the comparison would fail.

An empty file matters as well: its first round already reports the end, and the two further calls must report it again. The original single-test comparison stays next to the new one, so the program's usual call pattern is still checked on its own. The message on the second comparison tells which of the two readings went wrong, while the existing trace names the case. I expect no change in the platform code, because the declared behaviour of DosTextEof is only to report the end.

@@ -14,13 +14,24 @@
 namespace {
 
 // Reads every line the way the program does: test for the end, then read.
-// A line that was cut ends in "|cut".
-std::vector<std::string> ReadAllLines(const std::string& path) {
+// A line that was cut ends in "|cut". The test for the end is made `eofTests`
+// times before each line: asking again gives the same answer and takes
+// nothing from the file.
+std::vector<std::string> ReadAllLines(const std::string& path, int eofTests = 1) {
   DosHandle handle;
   EXPECT_EQ(DosOpenText(path, handle), 0);
   std::vector<std::string> lines;
   bool eof = false;
-  while (DosTextEof(handle, eof) == 0 && !eof && lines.size() < 100000) {
+  const auto testEof = [&] {
+    const int result = DosTextEof(handle, eof);
+    for (int i = 1; i < eofTests; ++i) {
+      bool again = !eof;
+      EXPECT_EQ(DosTextEof(handle, again), result);
+      EXPECT_EQ(again, eof) << "asked again before line " << lines.size() + 1;
+    }
+    return result;
+  };
+  while (testEof() == 0 && !eof && lines.size() < 100000) {
     std::string line;
     bool cut = false;
     EXPECT_EQ(DosReadLine(handle, line, cut), 0);
@@ -45,6 +56,7 @@
       {"LF alone", "one\ntwo\n", {"one", "two"}},
       {"CR alone", "one\rtwo\r", {"one", "two"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"LF after CR LF is an end of its own", "a\r\n\nb", {"a", "", "b"}},
       {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"no final line end", "first\r\nlast", {"first", "last"}},
       {"300 characters cut to 255, rest skipped",
@@ -98,6 +110,7 @@
     const std::string path = scratch.Path("lines.txt");
     WriteFile(path, c.bytes);
     EXPECT_EQ(ReadAllLines(path), c.lines);
+    EXPECT_EQ(ReadAllLines(path, 3), c.lines) << "three tests for the end before each line";
   }
 }
 
